The USB page tests exercise "Auto", the production mode, only with boards that succeed, and only when a board is already plugged in as "Upgrade" is pressed. Add checks for these cases: starting with nothing plugged in, a board that fails during the run, a board plugged in after the box is unticked, and a settings check that refuses the run while the box is ticked. The existing Auto case should also stop depending on whether a background probe looked just before or just after a board was plugged or pulled. The page's behaviour stays as it is.

The existing Auto case holds a board on E, plugs a good board at G while E runs, and checks that G starts without a click, runs once, and starts again only after it has been unplugged. That is the good path. Nothing in that case makes a board fail, presses "Upgrade" with no board present, or plugs a board in after the box is unticked. An operator at a production bench meets all three situations.

The fleet's interface makes definite promises here. With auto start on, StartRun starts even with no board Plugged, a board runs once until its letter has gone away, and turning auto start off lets the run end with its last board. The tally has separate ok, failed and running counts. Each promise can be observed through the page: the status cells, the tally label, IsBusy, ActiveTimer and started_boards. I therefore need no new access to the page or the fleet.

Before adding cases I want to fix how the present case moves time forward. Its tick lambda calls OnRunTimer, waits for the probe, and calls OnRunTimer again. The second call applies the probe that was waited for, and it probably starts the next one as well, because the idle tick is documented to apply results and then start another probe. The lambda returns without waiting for that next probe.

That leaves a small race. Suppose the test calls sim_.Unplug('G') right after tick returns. The probe already in flight may have read the drives before the unplug. If it is still unfinished when the next tick begins, the first OnRunTimer cannot apply it, the wait lets it finish, and the second OnRunTimer applies a result that still has G present. The check for "Waiting" then fails although the page did nothing wrong. The window is narrow, but more cases that plug and pull boards would hit it more often.

The remedy is to end each period with one more WaitForProbe. Any probe left over is then finished before the test changes the drives. The next period's first OnRunTimer applies that old result and starts a fresh probe, which looks after the change. The second OnRunTimer applies the fresh result. I considered waiting at the start of the period instead. In that version the leftover probe might have seen the new board, which would then start one tick early, finish, and have its session collected before the test could wait on it. Waiting at the end keeps the start on the second tick.

The period now serves several cases, so it belongs in the fixture as AutoPeriod. StartAutoHolding ticks the box, plugs a board, probes, holds the board and presses "Upgrade". It also waits for the probe in flight, for the same reason as above. It keeps the check that the run timer is active, which now comes after the wait for the held board; the run cannot have ended by then, since its board is held. FinishBoard waits for one session and then runs a period, and EndAuto unticks the box, releases the held board and expects the page to be idle.

For the empty start, the test ticks the box, probes and clicks with no drive present. Without Auto this click gives the "no device to update." error box, which the refusal test already checks. With Auto there must be no box at all, the page must be busy and the run timer must be active. After two periods with nothing plugged, the page must still be busy and started_boards must be 0.

The test then plugs a board at E. After one period its elapsed cell reads "00:00", and once its session has ended the row reads "Success" and the tally "ok 1, failed 0, running 0". The important check comes next: the page is still busy although no board is running, because the run is waiting for the next one. Unticking the box and giving one run tick brings the page back to idle. I do not assert the label's text before the first board starts, because the documentation does not settle what it shows then.

For the failing board I use the reject_image fault, since the run of two boards already establishes its visible result: status NG and the comment "[G:\\] SendUboot er=ER_INVALID_UBOOT\r\n". With E held and G rejecting, the tally must read "ok 0, failed 1, running 1". The present Auto case has only good boards, and its label goes from "ok 1, failed 0, running 1" to "ok 3, failed 0, running 0", so a failed count that never moved would pass there.

A failed board must also not be retried while it stays plugged. Another period must leave started_boards at 2 and the row at NG, and no message box may appear, because a box would stop an unattended bench. Then the test pulls the board and plugs a good one at the same letter. That board must start by itself, making started_boards 3 and the tally "ok 1, failed 1, running 1". When E is released, the final tally is "ok 2, failed 1, running 0". The earlier failure therefore stays counted after the letter is reused.

The third new case unticks the box while E is still held and then plugs a board at G. After a period started_boards must still be 1 and G's elapsed cell must be empty, while the page stays busy with E. Once E ends, the page is idle, and an ordinary probe shows G as "Plugged". The operator can start it with the next click, so the board is neither lost nor started against the operator's wish.

The settings check needs only a short addition to the refusal test. The write-loader edit is already empty there, and the plain click has produced "invalid WrLoader file path.\r\n". Ticking the box and clicking again must give a third error with the same text and leave the page idle. This separates two conditions that are easy to confuse: Auto excuses a missing board, not bad settings. The later check that E was opened only once, by the probe, now covers this refused Auto click too.

The checks in the existing Auto case keep their values. G's first run still shows "00:00" and then "Success", its burn count still must not grow while it stays plugged, and started_boards still goes from 2 to 3. Its closing steps move into EndAuto, which performs them in the same order. The variable that kept E's board in that case was never read, so it can go.

I rely on FakeClock for every wait in the boards' runs and use no sleeps in the new cases. What I still have to confirm by running the suite is that a probe applied after a failed run leaves the NG row alone, as the existing case shows for a successful one. The rule that a board does not run again until its letter is Waiting says it should. The file's opening comment should also mention the Auto runs, because they now make up a good part of what it tests.

@@ -1,5 +1,6 @@
 // The USB upgrade page with simulated boards: recognising drives, the device list during and after
-// a run of several boards, and the refusals before a run. The timers are driven by hand.
+// a run of several boards, the refusals before a run, and production runs with "Auto". The timers
+// are driven by hand.
 #include "ui/dlg_usb.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,42 @@
 
   void Probe() { testing::ProbeWhole(*page_); }
 
+  // One period of an "Auto" run: a whole probe, applied, with the boards it found started. It
+  // leaves no probe in flight, so the next period sees whatever is plugged or pulled in between.
+  void AutoPeriod() {
+    page_->OnRunTimer();
+    page_->Slots().WaitForProbe();
+    page_->OnRunTimer();
+    page_->Slots().WaitForProbe();
+  }
+
+  // Starts an "Auto" run on a board at `letter` and holds the board, so that the run goes on.
+  void StartAutoHolding(char letter) {
+    page_->AutoBox()->setChecked(true);
+    PlugBoard(letter);
+    Probe();
+    gated_.HoldAfter(letter, 0);
+    page_->UpgradeButton()->click();
+    gated_.WaitUntilHeld(letter);
+    EXPECT_EQ(page_->ActiveTimer(), PageTimer::kRun);
+    page_->Slots().WaitForProbe();
+  }
+
+  // Lets the board just started on `letter` come to its end and shows how it ended.
+  void FinishBoard(char letter) {
+    page_->Slots().slot(Row(letter)).session->Wait();
+    AutoPeriod();
+  }
+
+  // Unticked, the run ends with its last board and the page is idle again.
+  void EndAuto(char held_letter) {
+    page_->AutoBox()->setChecked(false);
+    gated_.Release(held_letter);
+    page_->Slots().WaitForWorkers();
+    page_->OnRunTimer();
+    ExpectIdle();
+  }
+
   QString Cell(char letter, int column) const {
     return page_->Boards().CellText(Row(letter), column);
   }
@@ -185,6 +222,11 @@
   ASSERT_EQ(host_.dialogs.Errors().size(), 2u);
   EXPECT_EQ(host_.dialogs.Errors()[1], QStringLiteral("invalid WrLoader file path.\r\n"));
   ExpectIdle();
+  page_->AutoBox()->setChecked(true);  // "Auto" excuses a missing board, not bad settings
+  page_->UpgradeButton()->click();
+  ASSERT_EQ(host_.dialogs.Errors().size(), 3u);
+  EXPECT_EQ(host_.dialogs.Errors()[2], QStringLiteral("invalid WrLoader file path.\r\n"));
+  ExpectIdle();
   EXPECT_EQ(Cell('E', kColumnStatus), QStringLiteral("Plugged"));
   EXPECT_EQ(gated_.opens('E'), 1);  // the probe's only
 }
@@ -215,50 +257,105 @@
 namespace tarnbell {
 namespace {
 
+// "Auto" may be started on an empty bench: the run waits for its first board, and for the next.
+TEST_F(UsbPageTest, AutoStartsWithNothingPluggedAndWaitsForBoards) {
+  page_->AutoBox()->setChecked(true);
+  Probe();
+  page_->UpgradeButton()->click();
+  EXPECT_TRUE(host_.dialogs.boxes.empty());
+  EXPECT_EQ(page_->ActiveTimer(), PageTimer::kRun);
+  AutoPeriod();
+  AutoPeriod();
+  EXPECT_TRUE(page_->IsBusy());
+  EXPECT_EQ(page_->Slots().started_boards(), 0);
+
+  PlugBoard('E');
+  AutoPeriod();
+  EXPECT_EQ(Cell('E', kColumnElapsed), QStringLiteral("00:00"));
+  FinishBoard('E');
+  EXPECT_EQ(Cell('E', kColumnStatus), QStringLiteral("Success"));
+  EXPECT_EQ(page_->TallyLabel()->text(), QStringLiteral("ok 1, failed 0, running 0"));
+  EXPECT_TRUE(page_->IsBusy());  // no board runs, but the next may come
+
+  page_->AutoBox()->setChecked(false);
+  page_->OnRunTimer();
+  ExpectIdle();
+}
+
 // "Auto": a board plugged during another board's run starts on the run timer without a click,
 // and runs once until it has been unplugged; the tally sits beside the box.
 TEST_F(UsbPageTest, AutoStartsEachNewlyPluggedBoardOnceUntilItIsUnplugged) {
   EXPECT_FALSE(page_->AutoBox()->isChecked());
-  page_->AutoBox()->setChecked(true);
-  auto e = PlugBoard('E');
-  Probe();
-  gated_.HoldAfter('E', 0);
-  page_->UpgradeButton()->click();
-  EXPECT_EQ(page_->ActiveTimer(), PageTimer::kRun);
-  gated_.WaitUntilHeld('E');
+  StartAutoHolding('E');
 
   auto g = PlugBoard('G');
-  const auto tick = [this] {
-    page_->OnRunTimer();
-    page_->Slots().WaitForProbe();
-    page_->OnRunTimer();
-  };
-  tick();
+  AutoPeriod();
   EXPECT_EQ(Cell('G', kColumnElapsed), QStringLiteral("00:00"));  // started, no click
-  page_->Slots().slot(Row('G')).session->Wait();
-  tick();
+  FinishBoard('G');
   EXPECT_EQ(Cell('G', kColumnStatus), QStringLiteral("Success"));
   EXPECT_EQ(Cell('E', kColumnStatus), QStringLiteral("Progressing"));
   EXPECT_EQ(page_->TallyLabel()->text(), QStringLiteral("ok 1, failed 0, running 1"));
   const size_t burns = g->Burns().size();
-  tick();
+  AutoPeriod();
   EXPECT_EQ(g->Burns().size(), burns);  // not again while it stays plugged
   EXPECT_EQ(page_->Slots().started_boards(), 2);
 
   sim_.Unplug('G');
-  tick();
+  AutoPeriod();
   EXPECT_EQ(Cell('G', kColumnStatus), QStringLiteral("Waiting"));
   PlugBoard('G');
-  tick();
+  AutoPeriod();
   EXPECT_EQ(page_->Slots().started_boards(), 3);
 
-  // Unticked, the run ends with its last board and the page is idle again.
+  EndAuto('E');
+  EXPECT_EQ(page_->TallyLabel()->text(), QStringLiteral("ok 3, failed 0, running 0"));
+}
+
+// A board that fails in an "Auto" run is counted, not retried while it stays plugged, and stops
+// nothing: a good board in its place starts by itself.
+TEST_F(UsbPageTest, AutoCountsAFailedBoardAndGoesOnWithItsReplacement) {
+  StartAutoHolding('E');
+  FaultPlan rejecting;
+  rejecting.reject_image = true;
+  PlugBoard('G', rejecting);
+  AutoPeriod();
+  FinishBoard('G');
+  EXPECT_EQ(Cell('G', kColumnStatus), QStringLiteral("NG"));
+  EXPECT_EQ(Cell('G', kColumnComment), QStringLiteral("[G:\\] SendUboot er=ER_INVALID_UBOOT\r\n"));
+  EXPECT_EQ(page_->TallyLabel()->text(), QStringLiteral("ok 0, failed 1, running 1"));
+  AutoPeriod();
+  EXPECT_EQ(Cell('G', kColumnStatus), QStringLiteral("NG"));
+  EXPECT_EQ(page_->Slots().started_boards(), 2);
+  EXPECT_TRUE(host_.dialogs.boxes.empty());
+
+  sim_.Unplug('G');
+  AutoPeriod();
+  PlugBoard('G');
+  AutoPeriod();
+  FinishBoard('G');
+  EXPECT_EQ(Cell('G', kColumnStatus), QStringLiteral("Success"));
+  EXPECT_EQ(page_->Slots().started_boards(), 3);
+  EXPECT_EQ(page_->TallyLabel()->text(), QStringLiteral("ok 1, failed 1, running 1"));
+
+  EndAuto('E');
+  EXPECT_EQ(page_->TallyLabel()->text(), QStringLiteral("ok 2, failed 1, running 0"));
+}
+
+// Once "Auto" is unticked, a board plugged while the last one still runs waits for a click.
+TEST_F(UsbPageTest, AutoUntickedLeavesANewBoardToTheNextClick) {
+  StartAutoHolding('E');
   page_->AutoBox()->setChecked(false);
-  gated_.Release('E');
-  page_->Slots().WaitForWorkers();
-  page_->OnRunTimer();
-  ExpectIdle();
-  EXPECT_EQ(page_->TallyLabel()->text(), QStringLiteral("ok 3, failed 0, running 0"));
+  PlugBoard('G');
+  AutoPeriod();
+  EXPECT_TRUE(page_->IsBusy());
+  EXPECT_EQ(page_->Slots().started_boards(), 1);
+  EXPECT_EQ(Cell('G', kColumnElapsed), QString());
+
+  EndAuto('E');
+  Probe();
+  EXPECT_EQ(Cell('G', kColumnStatus), QStringLiteral("Plugged"));
+  EXPECT_EQ(page_->Slots().started_boards(), 1);
+  ExpectIdle();
 }
 
 // A board that stops answering in the middle of its package leaves the window responsive: every
